When the thumbnail grid is scrolled by part of a row, the bottom of the control can stay blank although another row of slides belongs there. The mouse already treats that blank area as a slide, so hovering and clicking act on something the user cannot see. Painting, hit testing and the focus highlight each work out slide positions on their own, and they should share one description of the grid. A partly visible bottom row must be painted, which means image requests for its slides too. The value of GetRows and the existing hit results must stay as they are.

The fault sits in how Paint decides the number of rows. It sets rows_ to H / P + 1 and loops over exactly that many rows, while the top of each row is (row - 1) * P + slideDistance_ - shift + 10. The row count ignores the shift, although the shift moves every row up. The comment above rows_ says that the extra row covers the partial row at the bottom once the grid has shifted up, and that holds only while the shift is small.

Here is a concrete case. I take a control 260 wide and 400 high with a pitch of 136, a face of 134 and a distance of 2, which gives one column. At position 1.9 the shift is 0.9 of the pitch, so 122 pixels after rounding. rows_ is 400 / 136 + 1 = 3. The third row runs from y = 162 to y = 296, and nothing is painted between there and the bottom band, which starts at 390. A fourth row would start at 3 * 136 + 2 - 122 + 10 = 298, so most of it should be in view.

CalcSlideIndex disagrees with that picture, because it does not consult rows_. For the point (50, 350) in the same state it computes r = (350 - 10 + 122 - 2) / 136 + 1 = 4, finds the top at 298, and returns slide 4. The user therefore sees empty background, but a click there reports a slide. The hit test is right here and the painting is wrong, so the painting is what has to change.

The deeper cause is that the same geometry is written out several times. CalcSlidePos, CalcSlideIndex and the loop in Paint each spell the pitch, the distance, the shift and the 10-pixel border in their own way, two of them counting from 1 and one from 0. DrawFocus adds up the face size again, and the row start formula exists both in AlignedPosition and in the column change in Paint. Correcting only the loop bound would cure the symptom and leave the copies free to drift apart again.

I therefore introduce a small file-local struct, TSlideGrid, that holds the first slide, the columns, the pitch, the size, the margin, the distance and the shift. It answers where a column or row begins, which slot lies under a point, and how many rows begin above a given y. GridOf fills it from the public getters of the control. The shift comes in as an argument because ScrollShift is private, so the class declaration can stay as it is.

An obvious alternative is to make rows_ itself larger, either by always using H / P + 2 or by deriving it from the shift. I decide against both, because GetRows exposes that value. Callers probably use it for paging, and a row count that changes while the user scrolls would be a surprise. So rows_ keeps its formula, and Paint takes the larger of rows_ and the number of rows that begin above the bottom band.

Taking the maximum also means that no slide requested today is dropped. In some heights the last nominal row begins below the band, for example with a height of 410 and no shift, where rows_ is 4 and the fourth row starts at 420. An application may count on the requests it gets now, so I leave that as it is. The difference a handler sees is the additional row of requests, together with the OnSlideRendered calls for it, when that row is really in view.

RowsAbove counts the rows whose top is strictly less than the given y, which is a division of the available height by the pitch, rounded up. In the example the top of row 0 is -110, the height up to 390 is 500, and 500 / 136 rounded up is 4. Without a shift the top is 12, the height is 378 and the result is 3, the same as rows_. With this height and pitch, the fourth row appears once the shift exceeds 30. One additional row is enough for a fixed pitch, since the shift never exceeds one pitch.

The hit test needs care, because its results must not move. SlotAt rejects points before the left and top borders first, so the column division never sees a negative number. The row division can, when the point lies in the distance above the first row. Truncation then normally gives row 0, and the comparison with its top rejects the point. If the quotient is -1, the slot is negative, and the caller reads any negative slot as none. The right and bottom edges of a face still count as a hit, as they do now.

Two values confirm this for a control 300 wide with two columns, standing unscrolled at slide 1. The point (150, 100) gives column 2 and row 1 under the present lines and slide 2 as the result. With slots counted from 0 it is column 1, row 0, slot 1, and again slide 2. The point (145, 100) falls in the gap after x = 144 and gives 0 both ways. The checks against the control's width and height and the range check against min_ and max_ keep their bounds.

CalcSlidePos keeps the truncating remainder and quotient of k, so a slide before the top row lands where it does today. I do not want to alter that silently while moving the formula. The focus highlight then takes its face size from the same struct, and its limits near the frame stay the same. A highlight on the bottom row now surrounds a painted slide instead of plain background.

In Paint I build the grid after OnFirstImageRequest has run. The present loop also reads the position after that event, so a handler that scrolls there still affects the current paint. The pitch is different: today it is read before the event while the face is read after it, so a handler that resizes the slides mixes old and new sizes within one paint. With one snapshot, the pitch and the face always match. The column count still comes from before the event.

The drawing of a single slide moves into three small functions, for the face, for the numbered empty field and for the rectangle a picture is fitted into. They take their insets from the grid and the face rectangle, so the loop body no longer carries X2, Y2 and m through every branch. The order of pen and brush settings stays the same, which matters because OnSlideRendered receives the canvas as it stands. A 60 by 120 bitmap in a slide size of 120 is still 60 wide and 30 pixels in from the margin.

A test should set the position to 1.9 in the 260 by 400 control, paint, and expect requests for slides 1 to 4, with GetRows still returning 3. It should also check that the slide reported at (50, 350) is among those requested, since that agreement is the point of the work. At position 1.0 the requests should stay at slides 1 to 3. With Max set to 3, the scrolled case should request nothing beyond slide 3, because the range check in the loop still applies. The tests already pin some results of CalcSlidePos and CalcSlideIndex, for instance 0 at (418, 100), and those should hold without change.

@@ -20,9 +20,58 @@
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// Truncating division and its floor counterpart for row alignment: a slide
-// before Min never occurs (positions are clamped), so both agree.
-int64_t DivTrunc(int64_t a, int64_t b) noexcept { return a / b; }
+// The first slide of the row that holds Slide, with rows counted from Min. A slide before Min
+// never occurs (positions are clamped), so the truncating division rounds down.
+int64_t RowStart(int64_t Slide, int64_t Min, int64_t Cols) noexcept { return Min + Cols * ((Slide - Min) / Cols); }
+
+// The width of the band along each side of the control that shows no slides.
+constexpr int32_t kBorder = 10;
+
+// The slide grid as it stands at one moment. Painting, the hit test and the focus highlight all
+// take their coordinates from here. Columns, rows and slots count from 0; slot 0 is the top left
+// one, and slots run along the rows.
+struct TSlideGrid {
+    int64_t first;    // the slide in slot 0
+    int32_t cols;     // at least 1
+    int32_t pitch;    // at least 1
+    int32_t size;     // the side of the square a picture is fitted into
+    int32_t margin;   // between that square and the edge of the face
+    int32_t distance; // between two faces
+    int32_t shift;    // how far the top row has scrolled out, in pixels
+
+    // The side of the painted slide square, without the distance.
+    int32_t Face() const noexcept { return size + 2 * margin; }
+    int64_t Left(int64_t Col) const noexcept { return Col * pitch + kBorder; }
+    int64_t Top(int64_t Row) const noexcept { return Row * pitch + distance - shift + kBorder; }
+
+    // The number of rows whose top edge lies above Y.
+    int32_t RowsAbove(int32_t Y) const noexcept
+    {
+        const int64_t room = Y - Top(0);
+        return room <= 0 ? 0 : static_cast<int32_t>((room + pitch - 1) / pitch);
+    }
+
+    // The slot whose face holds the point; negative in the gaps, in the left and top borders and
+    // past the last column. Example with pitch 136 and face 134: X = 150 gives column 1 with left
+    // edge 146, a hit; X = 145 gives column 0, whose face ends at 144, so it lies in the gap.
+    int64_t SlotAt(int32_t X, int32_t Y) const noexcept
+    {
+        if (X < kBorder || Y < kBorder) return -1;
+        const int64_t col = (int64_t{X} - kBorder) / pitch;
+        if (col >= cols || X > Left(col) + Face()) return -1;
+        // The scroll shift is added back, so that the rows match the painted ones.
+        const int64_t row = (int64_t{Y} - kBorder + shift - distance) / pitch;
+        if (Y < Top(row) || Y > Top(row) + Face()) return -1;
+        return row * cols + col;
+    }
+};
+
+// Shift is passed in because the control keeps its scroll shift private.
+TSlideGrid GridOf(const TThumbnails& Control, int32_t Shift) noexcept
+{
+    return {static_cast<int64_t>(std::trunc(Control.GetFirstThumbIx())), Control.GetColumns(), Control.Pitch(),
+            Control.GetSlideSize(), Control.GetSlideMargin(), Control.GetSlideDistance(), Shift};
+}
 
 // Every slide and control frame uses this fixed white, silver, grey and black palette; the
 // ColorScheme fields are not passed here.
@@ -30,6 +79,49 @@
 {
     PYX_pyxbase::DrawFrame(C, Style, L, T, R, B, vcl::clWhite, vcl::clSilver, vcl::clGray, vcl::clBlack,
                            vcl::clBlack);
+}
+
+// The background of a slide with its outer frame.
+void DrawFace(vcl::TCanvas& C, const vcl::TRect& Face, vcl::TColor Colour, TFrameStyle Style)
+{
+    C.Brush().SetStyle(vcl::bsSolid);
+    C.Brush().SetColor(vcl::ColorToRGB(Colour));
+    // FillRect excludes the right and bottom edges, so the +1 also covers Right and Bottom, where
+    // the frame is drawn.
+    C.FillRect({Face.Left, Face.Top, Face.Right + 1, Face.Bottom + 1});
+    SlideFrame(C, Style, Face.Left, Face.Top, Face.Right, Face.Bottom);
+}
+
+// The white field of a slide without a picture, outlined with the current pen. It is inset by the
+// margin, plus 20 pixels at the top and bottom, and the slide number is centred on the face.
+void DrawEmptySlide(vcl::TCanvas& C, const vcl::TRect& Face, int32_t Margin, int64_t n)
+{
+    C.Brush().SetStyle(vcl::bsSolid);
+    C.Brush().SetColor(vcl::clWhite);
+    C.Rectangle(Face.Left + Margin, Face.Top + Margin + 20, Face.Right - Margin, Face.Bottom - Margin - 20);
+    C.Font().SetColor(vcl::clBlack);
+    const std::string text = std::to_string(n);
+    const vcl::TPoint e = C.TextExtent(text);
+    C.TextOut((Face.Left + Face.Right) / 2 - e.X / 2, (Face.Top + Face.Bottom) / 2 - e.Y / 2, text);
+}
+
+// Where a picture of w x h pixels goes on a face: the longer side fills the slide size and the
+// other is scaled and centred. Example: size 120 and a 60x120 bitmap give mm = 60, placed 30
+// pixels in from the margin, full height.
+vcl::TRect PictureRect(const vcl::TRect& Face, const TSlideGrid& g, int64_t w, int64_t h)
+{
+    vcl::TRect r{Face.Left + g.margin, Face.Top + g.margin, Face.Right - g.margin, Face.Bottom - g.margin};
+    const double S = g.size;
+    if (h > w) {
+        const int32_t mm = vcl::SatRound(static_cast<double>(w) * S / static_cast<double>(h));
+        r.Left += (g.size - mm) / 2;
+        r.Right = r.Left + mm;
+    } else {
+        const int32_t mm = vcl::SatRound(static_cast<double>(h) * S / static_cast<double>(w));
+        r.Top += (g.size - mm) / 2;
+        r.Bottom = r.Top + mm;
+    }
+    return r;
 }
 
 } // namespace
@@ -191,7 +283,7 @@
     // + 3*(7/3) = 7, so the result is 7 + 1.5/3 = 7.5. Because v - d < cols, the fraction stays
     // below 1, and the integer part is always a row start.
     const int64_t t = static_cast<int64_t>(std::trunc(v));
-    const int64_t d = min_ + int64_t{cols_} * DivTrunc(t - min_, cols_);
+    const int64_t d = RowStart(t, min_, cols_);
     return static_cast<double>(d) + (v - static_cast<double>(d)) / cols_;
 }
 
@@ -247,34 +339,24 @@
 
 void TThumbnails::CalcSlidePos(int32_t n, int32_t& X, int32_t& Y) const noexcept
 {
-    const int64_t P = Pitch(), f = static_cast<int64_t>(std::trunc(firstThumbIx_));
+    const TSlideGrid g = GridOf(*this, ScrollShift());
     // k counts slots from the first slide of the top row; k mod cols gives the column and k div
     // cols the row, inside a 10-pixel border. Example: 2 columns, top row starting at slide 1, n =
     // 4: k = 3, X = 136 + 10 and Y = 136 + 2 - shift + 10.
-    const int64_t k = int64_t{n} - f;
-    X = Clamp32(P * (k % cols_) + 10);
-    Y = Clamp32(P * (k / cols_) + slideDistance_ - ScrollShift() + 10);
+    const int64_t k = int64_t{n} - g.first;
+    X = Clamp32(g.Left(k % g.cols));
+    Y = Clamp32(g.Top(k / g.cols));
 }
 
 int32_t TThumbnails::CalcSlideIndex(int32_t X, int32_t Y) const noexcept
 {
-    // face is the painted slide square without the distance. A point counts only if it lies on a
-    // face, not in the gap after it and not in the 10-pixel border. Example with pitch 136 and
-    // face 134: X = 150 gives column 2 with left edge 146, a hit; X = 145 gives column 1 with left
-    // edge 10, but 145 > 144 lies in the gap, so the result is 0.
-    const int64_t P = Pitch(), face = int64_t{slideSize_} + 2 * slideMargin_, shift = ScrollShift();
-    int64_t c = (int64_t{X} - 10) / P + 1;
-    const int64_t left = (c - 1) * P + 10;
-    if (X > left + face || X < left) c = 0;
-    if (c > cols_ || X < 10 || X > GetWidth() - 10) c = 0;
-    // The row test mirrors the column test, with the scroll shift added back so that the rows
-    // match what Paint drew.
-    int64_t r = (int64_t{Y} - 10 + shift - slideDistance_) / P + 1;
-    const int64_t top = (r - 1) * P + slideDistance_ - shift + 10;
-    if (Y > top + face || Y < top) r = 0;
-    if (Y < 10 || Y > GetHeight() - 10) r = 0;
-    if (c < 1 || r < 1) return 0;
-    const int64_t n = static_cast<int64_t>(std::trunc(firstThumbIx_)) + (r - 1) * cols_ + c - 1;
+    // A point counts only if it lies on a face, not in the gap after it and not in the border. The
+    // right and bottom borders depend on the control's size; the grid knows the other two.
+    if (X > GetWidth() - kBorder || Y > GetHeight() - kBorder) return 0;
+    const TSlideGrid g = GridOf(*this, ScrollShift());
+    const int64_t slot = g.SlotAt(X, Y);
+    if (slot < 0) return 0;
+    const int64_t n = g.first + slot;
     // Slots past Max in the last row give 0; since Min is at least 1, 0 can never be a real slide.
     return n < min_ || n > max_ ? 0 : static_cast<int32_t>(n);
 }
@@ -318,7 +400,7 @@
     const int32_t P = Pitch();
     // The last column needs no trailing distance, so n columns fit when n*P - distance <= W - 20.
     // Example: W = 300 and P = 136 give (280 + 2)/136 = 2 columns.
-    const int32_t cols = std::max(1, (W - 20 + slideDistance_) / P);
+    const int32_t cols = std::max(1, (W - 2 * kBorder + slideDistance_) / P);
     if (cols != cols_) {
         // Realigned from the first slide of the top row, keeping how much of
         // that row has scrolled out.
@@ -326,73 +408,45 @@
         cols_ = cols;
         // Example: going from 2 to 3 columns at 5.5 with Min 1: d = 1 + 3*(4/3) = 4, so the
         // position becomes 4.5, the same half row scrolled out.
-        const int64_t d = min_ + int64_t{cols_} * DivTrunc(static_cast<int64_t>(f) - min_, cols_);
+        const int64_t d = RowStart(static_cast<int64_t>(f), min_, cols_);
         firstThumbIx_ = std::min(static_cast<double>(d) + frac, static_cast<double>(max_));
     }
-    // One extra row covers the partial row at the bottom once the grid has shifted up. Example: H
-    // = 400 and P = 136 give 3 rows.
+    // The nominal row count that GetRows reports; it does not depend on the scroll position.
+    // Example: H = 400 and P = 136 give 3 rows. The loop below may paint one row more.
     rows_ = H / P + 1;
 
     // OnFirstImageRequest and OnLastImageRequest bracket all the OnImageRequest calls of one
     // paint.
     if (OnFirstImageRequest) OnFirstImageRequest(this);
     auto buffer = std::make_unique<vcl::TBitmap>();
-    const int64_t first = static_cast<int64_t>(std::trunc(firstThumbIx_));
-    const int32_t shift = ScrollShift(), face = slideSize_ + 2 * slideMargin_, m = slideMargin_;
+    // Taken after OnFirstImageRequest, whose handler may still scroll; from here on the whole
+    // paint uses this one grid.
+    const TSlideGrid g = GridOf(*this, ScrollShift());
+    // A grid that has shifted up can bring one more row into view than rows_ counts. Example: H =
+    // 400 and P = 136 have 3 rows, but with a shift of 122 a fourth one starts at 298, above the
+    // bottom border at 390.
+    const int32_t paintRows = std::max(rows_, g.RowsAbove(H - kBorder));
     c.SetStretchMode(antiAlias_ ? vcl::smHalftone : vcl::smColorOnColor);
     // Columns form the outer loop, so requests run down each column before moving to the next.
-    for (int32_t col = 1; col <= cols_; ++col)
-        for (int32_t row = 1; row <= rows_; ++row) {
-            const int64_t n = first + int64_t{row - 1} * cols_ + col - 1;
+    for (int32_t col = 0; col < g.cols; ++col)
+        for (int32_t row = 0; row < paintRows; ++row) {
+            const int64_t n = g.first + int64_t{row} * g.cols + col;
             if (n < min_ || n > max_) continue;
-            const int32_t X = (col - 1) * P + 10, Y = (row - 1) * P + slideDistance_ - shift + 10;
-            const int32_t X2 = X + face, Y2 = Y + face;
+            const int32_t X = Clamp32(g.Left(col)), Y = Clamp32(g.Top(row));
+            const vcl::TRect face{X, Y, X + g.Face(), Y + g.Face()};
             // Each slot starts as an empty face with no mark unless the handler changes this.
             TImageRequestProcessing how = irpShowEmpty;
             int32_t mark = -1;
             // A new buffer is made only if a handler reset the one it was handed or moved it out.
             if (!buffer) buffer = std::make_unique<vcl::TBitmap>();
             if (OnImageRequest) OnImageRequest(this, static_cast<int32_t>(n), how, mark, buffer);
-            if (how != irpShowNothing) {
-                const vcl::TColor faceColour =
-                    vcl::ColorToRGB(GetSelectedSlide(static_cast<int32_t>(n)) ? colSelected_ : colCover_);
-                c.Brush().SetStyle(vcl::bsSolid);
-                c.Brush().SetColor(faceColour);
-                // FillRect excludes the right and bottom edges, so the +1 also covers X2 and Y2,
-                // where the frame is drawn.
-                c.FillRect({X, Y, X2 + 1, Y2 + 1});
-                SlideFrame(c, outerFrame_, X, Y, X2, Y2);
-            }
+            if (how != irpShowNothing)
+                DrawFace(c, face, GetSelectedSlide(static_cast<int32_t>(n)) ? colSelected_ : colCover_, outerFrame_);
             c.Pen().SetColor(vcl::clBlack);
             if (how == irpShowEmpty) {
-                c.Brush().SetStyle(vcl::bsSolid);
-                c.Brush().SetColor(vcl::clWhite);
-                // The white field is inset by the margin, plus 20 pixels at the top and bottom,
-                // and the slide number is centred on the face.
-                c.Rectangle(X + m, Y + m + 20, X2 - m, Y2 - m - 20);
-                c.Font().SetColor(vcl::clBlack);
-                const std::string text = std::to_string(n);
-                const vcl::TPoint e = c.TextExtent(text);
-                c.TextOut((X + X2) / 2 - e.X / 2, (Y + Y2) / 2 - e.Y / 2, text);
+                DrawEmptySlide(c, face, g.margin, n);
             } else if (how == irpShowSlide && buffer && buffer->GetWidth() > 0 && buffer->GetHeight() > 0) {
-                const int64_t w = buffer->GetWidth(), h = buffer->GetHeight(), S = slideSize_;
-                vcl::TRect dst;
-                // The longer side fills slideSize and the other is scaled and centred. Example: S
-                // = 120 and a 60x120 bitmap give mm = 60, placed 30 pixels in from the margin,
-                // full height.
-                if (h > w) {
-                    const int32_t mm = vcl::SatRound(static_cast<double>(w) * S / static_cast<double>(h));
-                    dst.Left = X + m + (slideSize_ - mm) / 2;
-                    dst.Right = dst.Left + mm;
-                    dst.Top = Y + m;
-                    dst.Bottom = Y2 - m;
-                } else {
-                    const int32_t mm = vcl::SatRound(static_cast<double>(h) * S / static_cast<double>(w));
-                    dst.Left = X + m;
-                    dst.Right = X2 - m;
-                    dst.Top = Y + m + (slideSize_ - mm) / 2;
-                    dst.Bottom = dst.Top + mm;
-                }
+                const vcl::TRect dst = PictureRect(face, g, buffer->GetWidth(), buffer->GetHeight());
                 c.StretchDraw(dst, *buffer);
                 SlideFrame(c, innerFrame_, dst.Left, dst.Top, dst.Right, dst.Bottom);
             }
@@ -413,8 +467,8 @@
     c.Brush().SetColor(back);
     // Columns never reach the side borders, by the column count above, but rows scrolled partly
     // out of view cross the top and bottom bands.
-    c.FillRect({0, 0, W, 10});
-    c.FillRect({0, H - 10, W, H});
+    c.FillRect({0, 0, W, kBorder});
+    c.FillRect({0, H - kBorder, W, H});
     SlideFrame(c, frame_, 0, 0, W - 2, H - 2);
 
     vcl::TCanvas& out = Canvas();
@@ -433,10 +487,11 @@
     const int32_t W = GetWidth(), H = GetHeight();
     int32_t X = 0, Y = 0;
     CalcSlidePos(n, X, Y);
-    const int32_t right = X + 2 * slideMargin_ + slideSize_ - 2;
+    const int32_t face = GridOf(*this, ScrollShift()).Face();
+    const int32_t right = X + face - 2;
     // The top and bottom are held inside the frame, and each extra line width adds a rectangle one
     // pixel further in.
-    const int32_t bottom = std::min(Y + 2 * slideMargin_ + slideSize_ - 2, H - 3);
+    const int32_t bottom = std::min(Y + face - 2, H - 3);
     const int32_t left = X + 2, top = std::max(Y + 2, 2);
     vcl::TCanvas& c = Canvas();
     c.Pen().SetColor(vcl::ColorToRGB(Pen));
@@ -449,8 +504,8 @@
     c.Brush().SetColor(vcl::ColorToRGB(colBack_));
     // The border bands are refilled so that any part of the highlight over a partly visible row
     // disappears.
-    c.FillRect({2, 2, W - 2, 10});
-    c.FillRect({2, H - 10, W - 2, H - 2});
+    c.FillRect({2, 2, W - 2, kBorder});
+    c.FillRect({2, H - kBorder, W - 2, H - 2});
 }
 
 void TThumbnails::HiLite(int32_t n) { DrawFocus(n, colFocus_); }
